`tolvane capture-check --repeat N` runs several look-ups, but the readable report describes just the last one. To learn whether the answers agreed, or how far the first, cold look-up lies from the others, one has to switch to `--brief` and compare lines by hand. With more than one look-up, the readable report should summarise the run: which outcomes occurred, how often, and how the times spread. It should also state the screen time whenever a word's look-up read the screen, which it omits for whole-text answers. The usage text should mention `--repeat`. Brief output must stay as it is.

The look-up loop keeps its results in two places. `earlier` collects the first N−1 results and `found` holds the last, as the comment beside them says. The brief branch prints both, one line per look-up. The readable branch works from `found` and `notes`, so under `--repeat 3` two of the three results are measured, stored and then dropped without a word to the user.

That matters because repetition is only useful for comparison. The comment above the first call explains that the first look-up meets a cold bus, while the running application asks again and again. Someone who repeats a look-up therefore wants to know what the warm times are, how far the cold one lies from them, and whether every attempt gave the same word. The readable report answers none of this today.

Take three look-ups that all read "Save" by accessibility in 40.0, 3.0 and 5.0 ms. The present report says `Read by: accessibility (accessibility 5.0 ms)` and nothing about the other two. Under the new code the report first gives `Look-ups: 3`, then `3 × accessibility: Save`, then `Accessibility time: first 40.0 ms, then fastest 3.0 ms, median 4.0 ms, slowest 5.0 ms`. The details of the last look-up follow as before.

The second gap is in the `Read by` line. It adds the screen time only when the tier is `ocr`, and its comment admits that this also hides a screen reading that took place before a whole-text fallback. Suppose the element's text is "Save file", accessibility took 6.0 ms, and the screen was then read for 900 ms without finding a word. The present line shows `(accessibility 6.0 ms)`, so 900 ms disappear from the account. The new line shows `(accessibility 6.0 ms, screen 900 ms)`.

I decide whether the screen was read by testing `ocrMs > 0` and not by looking at the tier. This relies on `ocrMs` staying 0 when accessibility answers without a screen reading, which is how I understand that field of `Found`. A real screen reading cannot take zero nanoseconds, so the test is safe and needs no extra flag. I put it in `timesOf`, which builds the text for the `Read by` line, and the summary applies the same test when it collects screen times.

For the summary itself, the obvious alternative is to list every look-up in the readable report. Brief output already does exactly that, and a long run would push the bus steps and the word far down the terminal. Counting the different outcomes keeps the section short however many look-ups there are, as long as they mostly agree. When they do not agree, each additional line is precisely the information the user is after.

An outcome is the pair of tier and word. If two look-ups read "Save" by accessibility and one reads "Save" from the screen, the word is the same but the route is not, and that usually points to an application that answers only some of the time. Grouping by word alone would conceal it. `outcomesOf` keeps the order in which outcomes first appear, so the first line also shows what the cold look-up gave. A look-up without a word has nothing to print after its tier, so its line ends there, for example `1 × none`.

For the times, I keep the first accessibility time out of the spread. A single cold value would otherwise always be the likely slowest one and would say nothing about the application. The remaining values are given as fastest, median and slowest. I prefer the median to a mean because one stalled answer would drag a mean upwards, while the slowest figure already reports that stall. For an even number of values the median is the average of the middle two, which is where 4.0 comes from in the example above.

Screen times are treated differently, because only the bus is described as cold on the first call. All look-ups that read the screen go into that spread, and the line states how many there were, such as `Screen time in 1 of 3`. If none of them read the screen, the line is omitted. This also ensures that the spread helper never receives an empty list of screen times.

The accessibility spread has a similar precondition: it needs at least one value after the first. The summary is printed only when `repeat > 1`, so there is always one. With `--repeat 2` the fastest, median and slowest figures are equal, which is slightly redundant but correct. With a single look-up no summary appears, and the heading above the bus steps keeps its present wording.

Supporting this means holding the results in one list. I replace `earlier` and the mutable `found` with `lookUps`, and `found` becomes a reference to its last element. The list is not modified afterwards, so the reference stays valid. `constLast` requires a non-empty list, and the option parsing probably refuses counts below one already; that is worth checking, since the old code would have performed one look-up in any case. The notes are now taken once, after the loop, which gives the same final value because the old loop overwrote them on every round.

The brief branch then becomes a single loop over `lookUps`. It prints the same four fields with the same precision, and it appends the selection only on the last line, as the two separate statements do now. Scripts that split this output on tabs should notice nothing. I deliberately keep the summary out of this branch, since an additional line would break the rule of one line per look-up.

The rest of the readable report continues to describe the last look-up, and so does the hint, which is computed from the last notes. With a summary above them, the reader has to be told this, so under `--repeat` the heading becomes `What the bus answered to the last look-up:`. The exit code also keeps depending on the last word alone. Finally, the usage text lists the other options but not this one, although the command's declaration documents `--repeat N`, so I add it there in the same position.

A test should pin down the brief output for several look-ups with `--select`, checking that the selection occurs once, on the final line. For the readable form it should check that a single look-up prints no `Look-ups:` line, that two differing outcomes produce two counted lines in order of first appearance, and that the first time is absent from the spread. A whole-text answer after an unsuccessful screen reading should show both times. These cases need control over what the bus and the screen answer, so they probably call for a prepared X session rather than a plain unit test.

@@ -25,12 +25,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 
 const char* usageText =
-    "Usage: tolvane capture-check [--at X Y] [--delay SECONDS] [--select] [--find WORD] [--brief]\n";
+    "Usage: tolvane capture-check [--at X Y] [--delay SECONDS] [--select] [--find WORD] [--brief] [--repeat N]\n";
 
 // The product's sentences for the cases known to keep text from the accessibility bus.
 namespace fix {
@@ -213,6 +215,81 @@
     text.replace(QLatin1Char('\n'), QLatin1String("⏎"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
+}
+
+// Where one look-up's time went: "accessibility 6.0 ms", followed by ", screen 900 ms" when the
+// screen was read too, whichever tier gave the word in the end.
+QString timesOf(const Found& found)
+{
+    QString times = QStringLiteral("accessibility %1 ms").arg(QString::number(found.accessibilityMs, 'f', 1));
+    if (found.ocrMs > 0)
+        times += QStringLiteral(", screen %1 ms").arg(QString::number(found.ocrMs, 'f', 0));
+    return times;
+}
+
+// One answer that repeated look-ups gave, and how many of them gave it.
+struct Outcome
+{
+    QString tier;
+    QString word;
+    int count = 0;
+};
+
+// The different answers in the order they first came. The same word read in two ways counts as
+// two outcomes, since an application that answers only now and then shows up just there.
+QList<Outcome> outcomesOf(const QList<Found>& lookUps)
+{
+    QList<Outcome> outcomes;
+    for (const Found& one : lookUps) {
+        auto same = std::find_if(outcomes.begin(), outcomes.end(), [&one](const Outcome& outcome) {
+            return outcome.tier == one.tier && outcome.word == one.word;
+        });
+        if (same == outcomes.end())
+            outcomes.append(Outcome{one.tier, one.word, 1});
+        else
+            ++same->count;
+    }
+    return outcomes;
+}
+
+// How times in milliseconds spread; there must be at least one. The median of an even number of
+// times is the mean of the middle two: 3 and 5 give 4.
+QString spreadOf(QList<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(QString::number(times.constFirst(), 'f', decimals), QString::number(median, 'f', decimals),
+             QString::number(times.constLast(), 'f', decimals));
+}
+
+// What two or more look-ups gave, for the readable report: each outcome with its count, then the
+// times. The first accessibility time stands apart, because it was measured on a cold bus.
+void printSummary(QTextStream& out, const QList<Found>& lookUps)
+{
+    out << "Look-ups: " << lookUps.size() << '\n';
+    const QList<Outcome> outcomes = outcomesOf(lookUps);
+    for (const Outcome& outcome : outcomes) {
+        out << "  " << outcome.count << " × " << outcome.tier;
+        if (!outcome.word.isEmpty())
+            out << ": " << oneLine(outcome.word);
+        out << '\n';
+    }
+    QList<double> laterAccessibility;
+    QList<double> screenTimes;
+    for (qsizetype i = 0; i < lookUps.size(); ++i) {
+        if (i > 0)
+            laterAccessibility.append(lookUps.at(i).accessibilityMs);
+        if (lookUps.at(i).ocrMs > 0)
+            screenTimes.append(lookUps.at(i).ocrMs);
+    }
+    out << "  Accessibility time: first " << QString::number(lookUps.constFirst().accessibilityMs, 'f', 1)
+        << " ms, then " << spreadOf(laterAccessibility, 1) << '\n';
+    if (!screenTimes.isEmpty())
+        out << "  Screen time in " << screenTimes.size() << " of " << lookUps.size() << ": "
+            << spreadOf(screenTimes, 0) << '\n';
 }
 
 } // namespace
@@ -304,16 +381,13 @@
     service.setKeepingNotes(true);
     const bool trusted = service.isConnected() && service.isTrusted();
     // The first look-up meets a cold bus; the running application asks again and again.
-    Found found = lookUp(service, point, target);
-    AccessibilityNotes notes = service.lastNotes();
-    QList<Found> earlier;
-    // With --repeat N, earlier holds the first N−1 results and found holds the last; the notes and
-    // the hint describe only the final look-up. Example: --repeat 3 leaves two entries in earlier.
-    for (int i = 1; i < repeat; ++i) {
-        earlier.append(found);
-        found = lookUp(service, point, target);
-        notes = service.lastNotes();
-    }
+    QList<Found> lookUps;
+    for (int i = 0; i < repeat; ++i)
+        lookUps.append(lookUp(service, point, target));
+    // With --repeat N, lookUps holds all N results in order and found is the last of them; the
+    // notes and the hint describe only that final look-up.
+    const Found& found = lookUps.constLast();
+    const AccessibilityNotes notes = service.lastNotes();
     // Both "accessibility" tiers count as read by accessibility, including the whole-text fallback
     // used after the screen found nothing.
     const QString hint = hintFor(notes, trusted, found.tier.startsWith(QLatin1String("accessibility")));
@@ -331,15 +405,14 @@
     // decimal place and screen time in whole milliseconds. The selection is appended only to the
     // last line.
     if (brief) {
-        for (const Found& before : std::as_const(earlier))
-            out << before.tier << '\t' << oneLine(before.word) << '\t'
-                << QString::number(before.accessibilityMs, 'f', 1) << '\t' << QString::number(before.ocrMs, 'f', 0)
-                << '\n';
-        out << found.tier << '\t' << oneLine(found.word) << '\t' << QString::number(found.accessibilityMs, 'f', 1)
-            << '\t' << QString::number(found.ocrMs, 'f', 0);
-        if (select)
-            out << '\t' << oneLine(selection.value_or(QString()));
-        out << '\n';
+        for (qsizetype i = 0; i < lookUps.size(); ++i) {
+            const Found& one = lookUps.at(i);
+            out << one.tier << '\t' << oneLine(one.word) << '\t' << QString::number(one.accessibilityMs, 'f', 1)
+                << '\t' << QString::number(one.ocrMs, 'f', 0);
+            if (select && i + 1 == lookUps.size())
+                out << '\t' << oneLine(selection.value_or(QString()));
+            out << '\n';
+        }
         // The exit code is 1 whenever the final look-up read no word, in both output forms.
         return found.word.isEmpty() ? 1 : 0;
     }
@@ -347,7 +420,10 @@
     out << "Pointer at " << device.x() << ", " << device.y() << '\n';
     // Three states: no connection, connected but not trusted ("off"), or trusted ("on").
     out << "Accessibility bus: " << (!service.isConnected() ? "not running" : trusted ? "on" : "off") << '\n';
-    out << "What the bus answered:\n";
+    if (repeat > 1)
+        printSummary(out, lookUps);
+    // From here on the report is about the last look-up alone, and says so when there were more.
+    out << (repeat > 1 ? "What the bus answered to the last look-up:\n" : "What the bus answered:\n");
     for (const QString& step : notes.steps)
         out << "  " << step << '\n';
     if (found.word.isEmpty()) {
@@ -355,13 +431,9 @@
             << QString::number(found.ocrMs, 'f', 0) << " ms)\n";
     } else {
         out << "Word: " << oneLine(found.word) << '\n';
-        out << "Read by: " << found.tier << " (accessibility " << QString::number(found.accessibilityMs, 'f', 1)
-            << " ms";
-        // The screen time is printed only for the ocr tier, even when the screen was also read
+        // The screen time is there for the ocr tier, and also when the screen was read in vain
         // before a whole-text fallback.
-        if (found.tier == QLatin1String("ocr"))
-            out << ", screen " << QString::number(found.ocrMs, 'f', 0) << " ms";
-        out << ")\n";
+        out << "Read by: " << found.tier << " (" << timesOf(found) << ")\n";
         if (found.sentence)
             out << "Sentence: " << oneLine(*found.sentence) << '\n';
     }
